The HTTP client tests check whether a request succeeded, its error text and whether the reply was too large, but they never check the status that `HttpResult` reports. A client that always left the status at 0 would still pass. The tests should pin that status for replies that arrive whole, both successful and refused, and pin 0 where no reply came. Through a proxy tunnel, the status must be the server's and not the proxy's. A redirect should be reported but not followed, and a result must carry nothing over from an earlier request.

`HttpResult` has four fields: `ok`, `status`, `error` and `tooLarge`. The header describes `status` as the status of the reply, when one came, with 0 as the default. The checks in these tests read `ok`, `tooLarge` and in places `error`, and none of them reads `status`. This field is part of what a caller receives, so a regression in it would go unnoticed.

The table in `RepliesThatFail` is where the gap matters most, because its rows already send replies of 204, 299, 300, 302, 399, 400, 404 and 500. Each row states `ok`, the body and optionally `tooLarge`. Take the "404" row: it expects `ok` to be false and the body to be empty. If the client returned `status` as 0 for that reply, the row would pass today. Once the row states 404, the comparison of 0 with 404 fails, and the message shows the whole result.

A status column has to go into every row, which is a good moment to look at the row format. At present a row ends in something like `false, {}, true`, where the first value is `ok` and the last is `tooLarge`. With another value in between, such a row would be hard to read. The two booleans also allow a successful reply that is too large, which makes no sense. I replace them with an `Outcome` of `Succeeds`, `Fails` or `TooLarge`, and the loop derives both of the old expectations from it. Each row therefore still checks `ok` and `tooLarge` exactly as before.

Not every row can honestly name a status. For a status line such as "HTTP/1.0 2x0 OK", or a body that is closed early, the header does not settle what `status` holds. The same goes for an unusable length and for a reply beyond the limit, where a valid status line did arrive but the reply was refused. Guessing a number there would turn an implementation detail into a requirement. I make the column a `std::optional<int>`, and those rows hold `std::nullopt`. Their other checks stay in force.

The remaining rows can be stated with confidence. A reply that arrives whole and well formed has a status, and the field is documented to be that status. That covers the successes, including the one whose status line has no text after "200" and the one whose head ends in LF LF. It also covers the refusals with 300, 302, 399, 400, 404 and 500.

Outside the table, the same two questions come up repeatedly: did a whole reply arrive with a given status, or did the request end with no reply at all? I want a small helper for each. `repliedWith` takes a status and derives the expected `ok` from it, so 299 must succeed and 300 must fail. It also requires `tooLarge` to be false. `endedWithoutReply` requires failure, status 0, `tooLarge` false and an error that is not empty.

I considered plain void helpers with `EXPECT` macros inside. GoogleTest would then report the line within the helper, and in a test that makes several requests it would be unclear which one failed. A helper that returns `testing::AssertionResult` is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure points at the calling line. It also lets the request for "/fits" remain an `ASSERT_TRUE`, so that test still stops there if the request fails. A short `describe` function gives both helpers and the table loop the same message.

`endedWithoutReply` fits several existing cases: the invalid proxy port, the closed server port, the three addresses that cannot be requested, the untrusted certificate, and both results in the abort test. In all of these the server never sends a status. The existing comparisons of exact error texts remain next to it. In the abort test, `second` starts as a default `HttpResult`, whose `ok` is already false and whose `status` is already 0. The requirement of a non-empty error therefore matters there, since it tells a refused request from a result that was never assigned.

The tunnel test needs a different input and not just another check. Two replies travel on that connection: the fake proxy answers the CONNECT request with 200, and then the server inside the tunnel answers the real request. The server also says 200 today, so a status check could not tell the two apart. If the server answers "201 Created" instead, a client that reported the proxy's status would return 200 and fail, while the right one returns 201. The row whose certificate does not match keeps its present checks, because only the CONNECT exchange takes place there and the header does not say what the status should then be.

Redirects also deserve a case of their own. The "302" row sends no Location header, so a client that followed redirects would have nowhere to go, and the row could not catch it. The new case sends a Location that points back to the same fake service. The fake service answers 200 with an empty body when it has no scripted answer left, so a client that followed the redirect would report 200 and leave two requests recorded. The test expects status 302, an empty reply and exactly one recorded request.

Finally, the table creates a new client for every row, so it cannot show whether a result picks up something from an earlier request. A sequence on a single `HttpClient` can. It gets a 404, then asks for an address with a blank in it, which is never sent and must report 0 and not the 404 before it. Next comes a reply of 2000 bytes against a limit of 1000, which must be too large. After that, a POST answered with 503 must not be marked too large, and a POST answered with 202 must succeed with its body.

Using POST for the last two steps is deliberate. `get` and `post` share the same documented contract, and the table only calls `get`. Two POST results, one refused and one accepted, pin the status for that method without running the whole table twice. The service should have recorded four requests by the end, because the address with the blank never leaves the client.

The timing checks in the table stay as they are, and so does the guard timer that aborts a request waiting for a close. The new cases use only replies whose connection the fake service closes, so they need no guard of their own. The only new includes are `<optional>` and `<string>`, for the status column and for `describe`.

I have to be careful that every expectation follows from the documented behaviour, since the client itself does not change. The header promises success only for 2xx, a body limit, no following of redirects, and a status when a reply came. The 0 for requests without a reply rests on the field's default and on that last phrase. The non-empty error rests on the field being described as the reason for the failure. For the socket and certificate failures that text probably comes from the network layer, so the tests require only that it exists and do not compare its wording.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace service_test;
 
@@ -14,6 +16,30 @@
 
 const QByteArray Accept = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
 const QByteArray Agent = "User-Agent: Mozilla/3.0 (compatible)\r\n";
+
+// A result in words, for the message of a failed check.
+std::string describe(const HttpResult &result)
+{
+    return std::string(result.ok ? "ok" : "failed") + ", status " + std::to_string(result.status)
+        + (result.tooLarge ? ", too large" : "") + ", error \"" + result.error.toStdString() + "\"";
+}
+
+// A whole reply came with this status: one of 2xx succeeds, any other fails.
+testing::AssertionResult repliedWith(const HttpResult &result, int status)
+{
+    const bool success = status >= 200 && status < 300;
+    if (result.ok == success && result.status == status && !result.tooLarge)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result) << "; expected a reply of status " << status;
+}
+
+// No reply came: there is no status to report, and the error says why.
+testing::AssertionResult endedWithoutReply(const HttpResult &result)
+{
+    if (!result.ok && result.status == 0 && !result.tooLarge && !result.error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result) << "; expected a failure without a reply";
+}
 
 TEST(HttpClient, GetAndPostBytesDirectly)
 {
@@ -91,7 +117,7 @@
 
     client.setProxy({QStringLiteral("127.0.0.1"), QStringLiteral("http"), QString(), QString()});
     const HttpResult badPort = client.get(QStringLiteral("http://pindrel.example/"), reply);
-    EXPECT_FALSE(badPort.ok);
+    EXPECT_TRUE(endedWithoutReply(badPort));
     EXPECT_EQ(badPort.error, QStringLiteral("Invalid proxy port"));
     EXPECT_EQ(proxy.requests.size(), 1u);
 }
@@ -99,66 +125,70 @@
 TEST(HttpClient, RepliesThatFail)
 {
     using A = FakeService::Answer;
+    enum Outcome { Succeeds, Fails, TooLarge };
     const QByteArray hugeLength = "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nVersion=2.0";
     const struct
     {
         const char *what;
         A answer;
-        bool ok;
+        Outcome outcome;
+        std::optional<int> status; // none: left open, the reply is garbled, cut short or too large
         QByteArray body;
-        bool tooLarge = false;
     } cases[] = {
-        {"404", {A::Reply, "Not here", "404 Not Found"}, false, {}},
-        {"500", {A::Reply, "Error=x", "500 Internal Server Error"}, false, {}},
-        {"exactly 400", {A::Reply, "Error=x", "400 Bad Request"}, false, {}},
-        {"closed early", {A::CloseEarly, "Error=x"}, false, {}},
+        {"404", {A::Reply, "Not here", "404 Not Found"}, Fails, 404, {}},
+        {"500", {A::Reply, "Error=x", "500 Internal Server Error"}, Fails, 500, {}},
+        {"exactly 400", {A::Reply, "Error=x", "400 Bad Request"}, Fails, 400, {}},
+        {"closed early", {A::CloseEarly, "Error=x"}, Fails, std::nullopt, {}},
         // Only 2xx succeeds; a redirect is not followed.
-        {"302", {A::Reply, "Version=2.0", "302 Found"}, false, {}},
-        {"399", {A::Reply, "odd", "399 Odd"}, false, {}},
-        {"204", {A::Reply, "", "204 No Content"}, true, ""},
-        {"299", {A::Reply, "edge", "299 Edge"}, true, "edge"},
-        {"length named", {A::Reply, "exact", "200 OK", true}, true, "exact"},
+        {"302", {A::Reply, "Version=2.0", "302 Found"}, Fails, 302, {}},
+        {"399", {A::Reply, "odd", "399 Odd"}, Fails, 399, {}},
+        {"204", {A::Reply, "", "204 No Content"}, Succeeds, 204, ""},
+        {"299", {A::Reply, "edge", "299 Edge"}, Succeeds, 299, "edge"},
+        {"length named", {A::Reply, "exact", "200 OK", true}, Succeeds, 200, "exact"},
         // The status is three digits, the length a number that fits.
-        {"status 2000", {A::Raw, "HTTP/1.0 2000 OK\r\n\r\nVersion=2.0"}, false, {}},
-        {"status 20", {A::Raw, "HTTP/1.0 20 OK\r\n\r\nVersion=2.0"}, false, {}},
-        {"status 2x0", {A::Raw, "HTTP/1.0 2x0 OK\r\n\r\nVersion=2.0"}, false, {}},
-        {"status alone", {A::Raw, "HTTP/1.0 200\r\n\r\nalone"}, true, "alone"},
-        {"a length of 20 digits", {A::Raw, hugeLength}, false, {}, true},
-        {"a length that is no number", {A::Raw, "HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n\r\n12345"}, false, {}},
-        {"a signed length", {A::Raw, "HTTP/1.0 200 OK\r\nContent-Length: +5\r\n\r\n12345"}, false, {}},
+        {"status 2000", {A::Raw, "HTTP/1.0 2000 OK\r\n\r\nVersion=2.0"}, Fails, std::nullopt, {}},
+        {"status 20", {A::Raw, "HTTP/1.0 20 OK\r\n\r\nVersion=2.0"}, Fails, std::nullopt, {}},
+        {"status 2x0", {A::Raw, "HTTP/1.0 2x0 OK\r\n\r\nVersion=2.0"}, Fails, std::nullopt, {}},
+        {"status alone", {A::Raw, "HTTP/1.0 200\r\n\r\nalone"}, Succeeds, 200, "alone"},
+        {"a length of 20 digits", {A::Raw, hugeLength}, TooLarge, std::nullopt, {}},
+        {"a length that is no number", {A::Raw, "HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n\r\n12345"}, Fails,
+            std::nullopt, {}},
+        {"a signed length", {A::Raw, "HTTP/1.0 200 OK\r\nContent-Length: +5\r\n\r\n12345"}, Fails, std::nullopt, {}},
         // An empty length is no length of 0 (an empty success), with or
         // without a blank after the colon.
-        {"an empty length", {A::Raw, "HTTP/1.0 200 OK\r\nContent-Length:\r\n\r\nabc"}, false, {}},
-        {"a blank length", {A::Raw, "HTTP/1.0 200 OK\r\nContent-Length: \r\n\r\nabc"}, false, {}},
+        {"an empty length", {A::Raw, "HTTP/1.0 200 OK\r\nContent-Length:\r\n\r\nabc"}, Fails, std::nullopt, {}},
+        {"a blank length", {A::Raw, "HTTP/1.0 200 OK\r\nContent-Length: \r\n\r\nabc"}, Fails, std::nullopt, {}},
         // 2^64 + 1 wraps to 1 in 64 bits: it is too large, not one byte.
-        {"a length of 2^64 + 1", {A::Raw, "HTTP/1.0 200 OK\r\nContent-Length: 18446744073709551617\r\n\r\nab"}, false,
-            {}, true},
+        {"a length of 2^64 + 1", {A::Raw, "HTTP/1.0 200 OK\r\nContent-Length: 18446744073709551617\r\n\r\nab"},
+            TooLarge, std::nullopt, {}},
         // A named length beyond the limit is refused at once, before the
         // body, on a connection that stays open.
         {"a length beyond the limit", {A::Raw, "HTTP/1.0 200 OK\r\nContent-Length: 2001\r\n\r\nstart", {}, false, true},
-            false, {}, true},
+            TooLarge, std::nullopt, {}},
         // The reply ends with its length, while the server keeps the
         // connection open.
-        {"kept open", {A::Reply, "whole", "200 OK", true, true}, true, "whole"},
+        {"kept open", {A::Reply, "whole", "200 OK", true, true}, Succeeds, 200, "whole"},
         {"kept open, more than named", {A::Raw, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", {}, false, true},
-            true, "abc"},
+            Succeeds, 200, "abc"},
         // The status is the first line's.
-        {"a status on a later line", {A::Raw, "HTTP/1.0\r\nX: 200 OK\r\n\r\nbody"}, false, {}},
-        {"300", {A::Reply, "Version=2.0", "300 Multiple Choices"}, false, {}},
-        {"a head ended by LF LF", {A::Raw, "HTTP/1.0 200 OK\nContent-Type: t\n\nbody"}, true, "body"},
-        {"a length equal to the limit", {A::Reply, QByteArray(2000, 'L'), "200 OK", true}, true, QByteArray(2000, 'L')},
-        {"a length of 0, kept open", {A::Raw, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", {}, false, true}, true,
-            ""},
+        {"a status on a later line", {A::Raw, "HTTP/1.0\r\nX: 200 OK\r\n\r\nbody"}, Fails, std::nullopt, {}},
+        {"300", {A::Reply, "Version=2.0", "300 Multiple Choices"}, Fails, 300, {}},
+        {"a head ended by LF LF", {A::Raw, "HTTP/1.0 200 OK\nContent-Type: t\n\nbody"}, Succeeds, 200, "body"},
+        {"a length equal to the limit", {A::Reply, QByteArray(2000, 'L'), "200 OK", true}, Succeeds, 200,
+            QByteArray(2000, 'L')},
+        {"a length of 0, kept open", {A::Raw, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", {}, false, true},
+            Succeeds, 200, ""},
         // Two lengths leave the body's end unknown.
         {"two lengths that differ", {A::Raw, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\nabcde"},
-            false, {}},
+            Fails, std::nullopt, {}},
         {"two lengths that agree", {A::Raw, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\ncontent-length:3\r\n\r\nabc"},
-            true, "abc"},
+            Succeeds, 200, "abc"},
         // Without a length, a body kept open fails once it passes the limit,
         // not when the connection ends.
         {"no length, one byte beyond the limit, kept open", {A::Reply, QByteArray(2001, 'x'), "200 OK", false, true},
-            false, {}, true},
-        {"no length, 70 KB, kept open", {A::Reply, QByteArray(70 * 1024, 'x'), "200 OK", false, true}, false, {}, true},
+            TooLarge, std::nullopt, {}},
+        {"no length, 70 KB, kept open", {A::Reply, QByteArray(70 * 1024, 'x'), "200 OK", false, true}, TooLarge,
+            std::nullopt, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,8 +207,10 @@
         QByteArray reply = "old";
         const HttpResult result = client.get(service.base() + "/x", reply);
         EXPECT_LT(clock.elapsed(), FakeService::KeptOpenFor / 3);
-        EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
-        EXPECT_EQ(result.tooLarge, c.tooLarge) << result.error.toStdString();
+        EXPECT_EQ(result.ok, c.outcome == Succeeds) << describe(result);
+        EXPECT_EQ(result.tooLarge, c.outcome == TooLarge) << describe(result);
+        if (c.status)
+            EXPECT_EQ(result.status, *c.status) << describe(result);
         EXPECT_EQ(reply, c.body);
     }
 }
@@ -192,7 +224,7 @@
         FakeService gone;
         closedPort = gone.serverPort();
     }
-    EXPECT_FALSE(client.get(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort), reply).ok);
+    EXPECT_TRUE(endedWithoutReply(client.get(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort), reply)));
 
     FakeService service;
     service.reply(QByteArray(2000, 'x'));
@@ -201,14 +233,48 @@
     const HttpResult large = client.get(service.base() + "/big", reply);
     EXPECT_FALSE(large.ok);
     EXPECT_TRUE(large.tooLarge);
-    ASSERT_TRUE(client.get(service.base() + "/fits", reply).ok);
+    ASSERT_TRUE(repliedWith(client.get(service.base() + "/fits", reply), 200));
     EXPECT_EQ(reply.size(), 1000);
 
     // Not an address of the web, or one that would break the request line.
-    EXPECT_FALSE(client.get(QStringLiteral("ftp://127.0.0.1/x"), reply).ok);
-    EXPECT_FALSE(client.get(service.base() + "/a b", reply).ok);
-    EXPECT_FALSE(client.get(service.base() + "/a\r\nX-Evil: 1", reply).ok);
+    EXPECT_TRUE(endedWithoutReply(client.get(QStringLiteral("ftp://127.0.0.1/x"), reply)));
+    EXPECT_TRUE(endedWithoutReply(client.get(service.base() + "/a b", reply)));
+    EXPECT_TRUE(endedWithoutReply(client.get(service.base() + "/a\r\nX-Evil: 1", reply)));
     EXPECT_EQ(service.requests.size(), 2u);
+}
+
+TEST(HttpClient, ARedirectIsReportedAndNotFollowed)
+{
+    FakeService service;
+    service.answers.push_back({FakeService::Answer::Raw,
+        "HTTP/1.0 302 Found\r\nLocation: " + service.base().toUtf8() + "/moved\r\n\r\nmoved"});
+    HttpClient client;
+    QByteArray reply;
+    // Following it would end in the fake service's 200 for a second request.
+    EXPECT_TRUE(repliedWith(client.get(service.base() + "/old", reply), 302));
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(service.requests.size(), 1u);
+}
+
+TEST(HttpClient, AResultKeepsNothingOfAnEarlierRequest)
+{
+    FakeService service;
+    service.reply("Error=x", "404 Not Found");
+    service.reply(QByteArray(2000, 'x'));
+    service.reply("Error=y", "503 Service Unavailable");
+    service.reply("taken", "202 Accepted");
+    HttpClient client;
+    client.setReplyLimit(1000);
+    QByteArray reply;
+    EXPECT_TRUE(repliedWith(client.get(service.base() + "/missing", reply), 404));
+    // Never sent: no status, though the request before it had one.
+    EXPECT_TRUE(endedWithoutReply(client.get(service.base() + "/a b", reply)));
+    EXPECT_TRUE(client.get(service.base() + "/big", reply).tooLarge);
+    EXPECT_TRUE(repliedWith(client.post(service.base() + "/down", "a=1", reply), 503));
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_TRUE(repliedWith(client.post(service.base() + "/up", "a=1", reply), 202));
+    EXPECT_EQ(reply, QByteArray("taken"));
+    EXPECT_EQ(service.requests.size(), 4u);
 }
 
 TEST(HttpClient, AbortEndsAStalledRequestAndASecondRequestIsRefused)
@@ -228,9 +294,9 @@
     };
     QByteArray reply;
     const HttpResult first = client.get(service.base() + "/first", reply);
-    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(endedWithoutReply(first));
     EXPECT_EQ(first.error, QStringLiteral("Connection aborted on request"));
-    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(endedWithoutReply(second));
     EXPECT_EQ(second.error, QStringLiteral("HTTP component is busy"));
     EXPECT_EQ(service.requests.size(), 1u);
     EXPECT_FALSE(client.isBusy());
@@ -244,7 +310,7 @@
     FakeService service(FakeService::Mode::Tls);
     HttpClient client;
     QByteArray reply;
-    EXPECT_FALSE(client.get(service.base() + "/untrusted", reply).ok);
+    EXPECT_TRUE(endedWithoutReply(client.get(service.base() + "/untrusted", reply)));
     EXPECT_TRUE(service.requests.empty());
 
     const TrustTestAuthority trust;
@@ -284,7 +350,8 @@
         if (c.proxyHost == v6 && !v6Loopback)
             continue;
         FakeService proxy(FakeService::Mode::TunnelProxy, c.proxyHost);
-        proxy.reply("done");
+        // Another status than the 200 that opens the tunnel.
+        proxy.reply("done", "201 Created");
         HttpClient client;
         client.setProxy({c.proxyAddress.arg(proxy.port()), QString(), QStringLiteral("ann"), QStringLiteral("pw")});
         QByteArray reply;
@@ -300,6 +367,7 @@
             EXPECT_EQ(proxy.requests.size(), 1u); // nothing went to a server it could not trust
             continue;
         }
+        EXPECT_TRUE(repliedWith(result, 201)); // the server's status, not the proxy's
         EXPECT_EQ(reply, QByteArray("done"));
         ASSERT_EQ(proxy.requests.size(), 2u);
         const QByteArray host = c.server.left(c.server.indexOf(u':')).toUtf8();
